The form tests cannot tell which handlers a window really received during its life. A refused unload from code never has its reason checked. A window asked twice before closing would pass. When the test environment discards a window, only queryClose is checked for silence. MDI children, modal windows and windows that unload themselves while loading have no handler checks, and a child's refusal can outlive its test. Make these tests state exactly which handlers run, in what order, with which close reason and when the window is destroyed. Also cover discarding windows that would refuse, and a child closed by its own close box.

CountingForm keeps three counters, loads, queries and unloads, and one lastReason. All of them are static because Forms creates the instances. That is enough to say that something happened, but a sequence is flattened into totals, and lastReason holds only the most recent answer. The behaviour these tests guard is a sequence: load, then a question with a reason, then aboutToUnload, then destruction.

formUnload shows the loss most clearly. With refuse set to true it calls Forms::unload and then f->close(), and only afterwards reads lastReason, which is User. The reason given to the refused unload from code has already been overwritten. If the program passed User there as well, this step would still pass. The later accepted unload does check for Code, but that is another path, and the refused one deserves its own check.

The number of questions is not pinned either. The queries counter is compared only once, with 0, in testEnvRestores. A form asked twice before an accepted close would put a confirmation in front of the user twice, and formUnload would not notice. After its last unload from code the test also reads only the reason, so a missing aboutToUnload on that path would go unseen.

testEnvRestores says in a comment that the window is destroyed without its handlers, yet it compares only queries. If aboutToUnload ran during the discard, the test would pass while its own comment was false. Forms::discardAll promises that no handlers run, so both should be covered, and the clearest proof is a window that would refuse and is destroyed anyway.

The other helper forms record nothing. SelfUnloadingForm unloads itself inside load() and then runs a nested event loop, but its test sees only that the form is no longer loaded, that it stays hidden, and that the pointer is alive and later cleared. ChildForm answers from its own refuse flag and ignores the reason it is given. Its flag is also not cleared by init(), as its comment admits. A QVERIFY that fails between setting and clearing the flag returns from the test early and leaves refuse true for whatever runs next.

I considered adding more counters: one per reason, one for destruction and another set for ChildForm. Every new question would then need a new field and a new comparison, and order would still be lost. A QSignalSpy does not fit, because the handlers are virtual functions and not signals. An ordered list of strings answers all these questions with one comparison, and QCOMPARE on a QStringList points at the entry that differs.

So I put a common base, JournalForm, under the three helper forms. It writes load, queryClose with the reason's name, aboutToUnload and destroyed into one static list. The reason's name comes from QMetaEnum, which works because Form declares CloseReason with Q_ENUM. The destroyed entry is written by the destructor, so the journal also shows when the deferred deletion actually happens. The refusal flag moves into the base too, and init() clears it for every helper form.

Reading the journal also empties it, through taken(). Each step of a test then compares only what that step caused, and an unexpected extra entry turns up in the next comparison. This is stricter than totals, which would need arithmetic across steps. It also means taken() must not stand inside a retrying macro such as QTRY_COMPARE, since each retry would find an emptied list, so I use plain QCOMPARE throughout.

In formUnload the two refused attempts give queries equal to 2, lastReason equal to User and unloads equal to 0 under the present code. With the journal, the unload from code must give exactly "queryClose Code", and the close box must then give exactly "queryClose User". Reaching the form again must add nothing. If the first attempt wrongly passed User, the old checks would still hold, while the first new comparison would fail.

For SelfUnloadingForm I record one more entry, "load returns", after the nested loop. The whole life must then read load, queryClose Code, aboutToUnload, load returns, destroyed. That order is the guarantee that matters: the object outlives its own load() even though an event loop ran inside it. The comparison comes after the pointer has cleared, so the last entry has certainly been written.

Deferred deletion is the edge case to handle with care. After an accepted close the window is unloaded but still alive, so the journal must end at aboutToUnload, and destroyed appears only after the DeferredDelete events are flushed. In the modal test the deletion is requested while the runner is at work, and the object may or may not be gone when showModal returns. I therefore flush before comparing the full list there. formUnload also flushes after its last unload, which keeps a late destroyed entry out of the next comparison.

mdiChild gains the reasons. Loading, showing, minimising and restoring the child must ask nothing, so the journal after the refused sub->close() is just load and queryClose User. The unload from code must then give Code, aboutToUnload and destroyed. I also load the child once more and let its sub-window's close box succeed, because only the refusal is tested there today. For that path I check the handlers, that the form is no longer loaded and that the sub-window goes away. How Qt and the program share the deletion of the inner form after a closed sub-window is something I would have to check first, so I do not assert it.

The new discard test loads a top-level form and a child form, sets refuse and calls Forms::discardAll. Both pointers must be null at once, without a flush, and the journal must hold two destroyed entries and nothing else. Their order between the two windows does not matter, because the entries are alike. formUnload also unloads a class that is not loaded, which the unload template answers with true and which must write nothing.

No existing check is weakened. A load count of 1 becomes a journal holding exactly one load, and the count of 2 becomes a single load in the step that creates the second instance. An unloads count of 0 or 1 follows from the exact lists. CountingForm keeps its name although it no longer counts, because the modal test compares that class name as text and a rename would only spread the change to places with no need of it.

@@ -2,8 +2,8 @@
  * Qt Test suite for the platform GUI layer: colour, text and file-filter conversions, atomic file
  * writes, the program's message host and its boxes, the Forms registry that loads, shows and
  * unloads windows, MDI hosting, AxButton input and accessibility, focus and key routing, and
- * guarded paste. The helper forms keep their counters in static fields, because Forms creates the
- * instances; init() clears those fields before every test function. Most tests build a TestEnv
+ * guarded paste. The helper forms write their handlers into one static journal, because Forms
+ * creates the instances; init() empties it before every test function. Most tests build a TestEnv
  * first, and testEnvRestores checks that the environment is put back when it ends. ProgramBoxes
  * installs a callback that receives each MessageDialog that messageHost() shows, so a test can
  * inspect the live dialog and return its answer.
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,52 +50,69 @@
 
 #include "core/programfolder.h"
 
-// A window that counts its handlers and can refuse to close.
-class CountingForm : public Form
+// Base of the helper forms: writes each handler the program runs on a window, and the window's
+// destruction, into one journal in the order they come. It can refuse to close.
+class JournalForm : public Form
 {
     Q_OBJECT
 public:
-    // Shared by every instance because the tests never construct these forms themselves. init()
-    // zeroes them, so formUnload's expectation of loads == 2 counts only its own two instances.
-    static inline int loads = 0, queries = 0, unloads = 0;
-    // Holds the reason given to the most recent queryClose. It stays empty until one is asked, so
-    // a test can tell "never asked" apart from a particular reason.
-    static inline std::optional<CloseReason> lastReason;
     // When true, queryClose answers false, which refuses unloads from code and from the close box
-    // alike.
+    // alike. One flag serves every helper form.
     static inline bool refuse = false;
-    static void resetCounts()
-    {
-        loads = queries = unloads = 0;
-        lastReason.reset();
+    static void reset()
+    {
+        journal.clear();
         refuse = false;
     }
-    // Counts each load and records whether Forms::get already returns this instance while load()
-    // is still running. formLoadsOnce requires that it does, so a reentrant get() during load must
-    // not create a second window.
+    // Hands over the entries written since the last call and empties the journal, so each
+    // comparison covers only the steps since the one before it.
+    static QStringList taken()
+    {
+        QStringList entries;
+        entries.swap(journal);
+        return entries;
+    }
+
+    ~JournalForm() override { note(QStringLiteral("destroyed")); }
+    void load() override { note(QStringLiteral("load")); }
+    // Writes the reason by its name, as in "queryClose User", then answers from refuse. A false
+    // answer must leave the window loaded and the close blocked.
+    bool queryClose(CloseReason reason) override
+    {
+        note(QStringLiteral("queryClose ") +
+             QString::fromLatin1(QMetaEnum::fromType<CloseReason>().valueToKey(int(reason))));
+        return !refuse;
+    }
+    void aboutToUnload() override { note(QStringLiteral("aboutToUnload")); }
+
+protected:
+    static void note(const QString& entry) { journal << entry; }
+
+private:
+    // Shared by every instance, because a window's last entry outlives the window.
+    static inline QStringList journal;
+};
+
+// The plain top-level window of the form tests.
+class CountingForm : public JournalForm
+{
+    Q_OBJECT
+public:
+    // Records whether Forms::get already returns this instance while load() is still running.
+    // formLoadsOnce requires that it does, so a reentrant get() during load must not create a
+    // second window.
     void load() override
     {
-        ++loads;
+        JournalForm::load();
         // Reaching back into itself during its own load() finds this instance.
         reachedSelf = Forms::get<CountingForm>() == this;
     }
-    // Records the reason, then answers from refuse. A false answer must leave the window loaded
-    // and the close blocked.
-    bool queryClose(CloseReason reason) override
-    {
-        ++queries;
-        lastReason = reason;
-        return !refuse;
-    }
-    // Counts only unloads that went through. formUnload expects it to stay 0 while closing is
-    // refused and to become 1 after an accepted close.
-    void aboutToUnload() override { ++unloads; }
     bool reachedSelf = false;
 };
 
 // A window whose load() unloads it at once and then shows a message, as a start-up check that gives
 // up does: the message's event loop must not destroy the window under the caller of get().
-class SelfUnloadingForm : public Form
+class SelfUnloadingForm : public JournalForm
 {
     Q_OBJECT
 public:
@@ -104,32 +122,31 @@
     // destroyed window.
     void load() override
     {
+        JournalForm::load();
         Forms::unload(this);
         QEventLoop box;
         QTimer::singleShot(0, &box, &QEventLoop::quit);
         box.exec();
+        note(QStringLiteral("load returns"));
     }
 };
 
 // Reports itself as an MDI child, so in mdiChild its showWindow goes through the host callbacks
 // passed to Forms::setMdiHost.
-class ChildForm : public Form
+class ChildForm : public JournalForm
 {
     Q_OBJECT
 public:
-    // Not cleared by init(), so mdiChild sets it back to false itself before unloading.
-    static inline bool refuse = false;
     bool isMdiChild() const override { return true; }
-    bool queryClose(CloseReason) override { return !refuse; }
 };
 
 class TstPlatformGui : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so counters and refusals from one test never carry into the
-    // next.
-    void init() { CountingForm::resetCounts(); }
+    // Runs before every test function, so journal entries and refusals from one test never carry
+    // into the next.
+    void init() { JournalForm::reset(); }
 
     // OLE colours keep red in the lowest byte: 0xA96D39 splits into R=0x39, G=0x6D, B=0xA9.
     // Ordinary values must round-trip exactly, and values with the top bit set are looked up in
@@ -439,9 +456,9 @@
     {
         TestEnv env;
         CountingForm* f = Forms::get<CountingForm>();
-        // A second get() returns the same instance without loading again, so loads stays at 1.
+        // A second get() returns the same instance without loading again, so one load is written.
         QCOMPARE(Forms::get<CountingForm>(), f);
-        QCOMPARE(CountingForm::loads, 1);
+        QCOMPARE(JournalForm::taken(), QStringList{"load"});
         QVERIFY(f->reachedSelf);
         QVERIFY(Forms::loadedForms().contains(f));
         QVERIFY(!f->isWindowShown()); // loading leaves it hidden
@@ -457,18 +474,20 @@
         TestEnv env;
         CountingForm* f = Forms::get<CountingForm>();
         f->showWindow();
+        QCOMPARE(JournalForm::taken(), QStringList{"load"});
 
         // Refused from code and from the close box: still loaded, still the same window.
         CountingForm::refuse = true;
-        // An unload from code is refused by queryClose and returns false.
+        // An unload from code is refused by queryClose and returns false. The window is asked
+        // once, and aboutToUnload does not run.
         QVERIFY(!Forms::unload<CountingForm>());
-        // QWidget::close goes through the same question. lastReason therefore holds the close
-        // box's reason, since it was asked last.
+        QCOMPARE(JournalForm::taken(), QStringList{"queryClose Code"});
+        // QWidget::close goes through the same question, with the close box's own reason.
         QVERIFY(!f->close());
-        QVERIFY(CountingForm::lastReason);
-        QCOMPARE(*CountingForm::lastReason, Form::CloseReason::User);
-        QCOMPARE(CountingForm::unloads, 0);
+        QCOMPARE(JournalForm::taken(), QStringList{"queryClose User"});
+        // Reaching the window that stayed does not load it again.
         QCOMPARE(Forms::get<CountingForm>(), f);
+        QCOMPARE(JournalForm::taken(), QStringList());
         QVERIFY(f->isWindowShown());
 
         // Accepted from the close box: unloaded at once, destroyed later.
@@ -477,23 +496,28 @@
         // happens.
         QPointer<CountingForm> old(f);
         QVERIFY(f->close());
-        QCOMPARE(CountingForm::unloads, 1);
+        QCOMPARE(JournalForm::taken(), (QStringList{"queryClose User", "aboutToUnload"}));
         QVERIFY(!Forms::isLoaded<CountingForm>());
         QVERIFY(!Forms::loadedForms().contains(f));
         QVERIFY(old);
         // Flushes pending deferred deletions. Only after this is the old instance gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!old);
+        QCOMPARE(JournalForm::taken(), QStringList{"destroyed"});
 
         // Reaching it again loads a fresh instance.
         CountingForm* again = Forms::get<CountingForm>();
-        // The counter covers both instances since init(), so the second load makes 2.
-        QCOMPARE(CountingForm::loads, 2);
+        QCOMPARE(JournalForm::taken(), QStringList{"load"});
         QVERIFY(again->loaded());
         QVERIFY(Forms::unload<CountingForm>());
-        QVERIFY(CountingForm::lastReason);
         // An unload from code reports Code, in contrast with the User reason from the close box.
-        QCOMPARE(*CountingForm::lastReason, Form::CloseReason::Code);
+        QCOMPARE(JournalForm::taken(), (QStringList{"queryClose Code", "aboutToUnload"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(JournalForm::taken(), QStringList{"destroyed"});
+
+        // Unloading a window that is not loaded succeeds and does not create one to ask.
+        QVERIFY(Forms::unload<CountingForm>());
+        QCOMPARE(JournalForm::taken(), QStringList());
     }
 
     void formUnloadedByItsOwnLoad()
@@ -509,6 +533,27 @@
         QVERIFY(!f->isVisible());
         // QTRY_VERIFY spins the event loop until the pointer clears or the timeout ends.
         QTRY_VERIFY(!alive); // gone once control is back in the event loop
+        // The unload runs its handlers inside load(), but the destruction waits until load() has
+        // returned.
+        QCOMPARE(JournalForm::taken(), (QStringList{"load", "queryClose Code", "aboutToUnload",
+                                                    "load returns", "destroyed"}));
+    }
+
+    // Discarding destroys every loaded window at once and runs none of its closing handlers.
+    void discardSkipsHandlers()
+    {
+        TestEnv env;
+        const QPointer<CountingForm> top(Forms::get<CountingForm>());
+        const QPointer<ChildForm> child(Forms::get<ChildForm>());
+        QCOMPARE(JournalForm::taken(), (QStringList{"load", "load"}));
+        // A refusal cannot hold a discarded window, because the window is never asked.
+        JournalForm::refuse = true;
+        Forms::discardAll();
+        // Checked without flushing deferred deletions: the windows are already gone.
+        QVERIFY(!top);
+        QVERIFY(!child);
+        QVERIFY(Forms::loadedForms().isEmpty());
+        QCOMPARE(JournalForm::taken(), (QStringList{"destroyed", "destroyed"}));
     }
 
     void mdiChild()
@@ -554,6 +599,8 @@
         // The sub-window's close box passes the question to the form's queryClose. A refusal keeps
         // the form loaded and the sub-window visible.
         QVERIFY(!sub->close());
+        // Showing the child and changing its frame's state asked nothing before this.
+        QCOMPARE(JournalForm::taken(), (QStringList{"load", "queryClose User"}));
         QVERIFY(Forms::isLoaded<ChildForm>());
         QVERIFY(sub->isVisible());
         ChildForm::refuse = false;
@@ -564,6 +611,17 @@
         QVERIFY(!sub);
         // Once the deferred deletions run, the area holds no sub-windows.
         QVERIFY(area.subWindowList().isEmpty());
+        QCOMPARE(JournalForm::taken(), (QStringList{"queryClose Code", "aboutToUnload", "destroyed"}));
+
+        // An accepted close box of the sub-window unloads a fresh child with the user's reason.
+        ChildForm* again = Forms::get<ChildForm>();
+        again->showWindow();
+        sub = again->frame();
+        QVERIFY(sub->close());
+        QCOMPARE(JournalForm::taken(), (QStringList{"load", "queryClose User", "aboutToUnload"}));
+        QVERIFY(!Forms::isLoaded<ChildForm>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sub);
     }
 
     void modalRunnerEndsWhenWindowGoes()
@@ -582,6 +640,11 @@
         f->hideWindow();
         f->showModal();
         QVERIFY(!Forms::isLoaded<CountingForm>());
+        // Flushed first, because the window may still await its deletion when the runner returns.
+        // Hiding the window and showing it modally ran no handler of their own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(JournalForm::taken(),
+                 (QStringList{"load", "queryClose Code", "aboutToUnload", "destroyed"}));
     }
 
     void axButtonEvents()
@@ -976,7 +1039,7 @@
             QCOMPARE(SysInfo::memoryMB(), 124);
         }
         QVERIFY(!f); // destroyed without its handlers
-        QCOMPARE(CountingForm::queries, 0);
+        QCOMPARE(JournalForm::taken(), (QStringList{"load", "destroyed"}));
         QVERIFY(!Forms::isLoaded<CountingForm>());
         QVERIFY(dynamic_cast<ScriptedHost*>(&messageHost()) == nullptr);
     }
